The filter plug-in benchmarks measure only a message with two recipients. The request handed to a plug-in carries the recipient list, so its cost should depend on the list's length, and today's figures say nothing about that. Please let the bench also measure messages to 10, 100 and 1000 recipients, both with the plug-in loaded for each message and with it kept loaded. Each of these results should also show the size of the request in bytes. The existing plug-in benchmarks must keep their names and their two-recipient message, so that earlier figures stay comparable.

Both plug-in benchmarks take their message from the shared Setup object. Its constructor gives the context c one message file, one sender and the list "<a@one.test>;<b@two.test>;". BM_PluginLoadedPerMessage hands that c to CallFilterPlugin, and BM_PluginKeptLoaded hands it to MakeFilterFields and CallFilterProc2. Neither takes an argument, so the file has exactly one recipient count to offer for plug-ins, and it is a very small one.

That matters because the work per call is not constant. A FilterFields value has a fixed size, with each of its three fields cut to 255 characters. The request for PeltoFilterProc2 is different: its recipients record may hold up to kFilterValueMax characters, which is 65534. The request is therefore the part that grows with the list, and a two-recipient message barely exercises it. The gap between loading per message and staying loaded probably also narrows, in relative terms, as the request gets larger, and the present figures cannot show whether it does.

The most direct way would be to put an argument on the two existing benchmarks. I decide against it, because the benchmark library appends the argument to the reported name, so BM_PluginKeptLoaded would no longer appear under that name. Anyone comparing with saved output would lose the match. I keep both names registered as they are and add two benchmarks for the longer lists, BM_PluginLoadedPerMessageLongList and BM_PluginKeptLoadedLongList.

To avoid two copies of each timed loop, I move the loops into TimeLoadedPerMessage and TimeKeptLoaded, which take the context as a parameter. The old benchmarks become one-line calls with S().c. The work inside the loops stays the same: the loaded variant still calls CallFilterPlugin once per iteration, and the kept variant still builds its fields inside the loop and calls CallFilterProc2. The old and new figures therefore differ only in the message they use.

The longer list must not leak into the shared context. S() returns one static object, so calling SetContextRecipients on its c would change the input of whichever benchmark runs next, and results would depend on order and on the filter given on the command line. Setup therefore gets a WithRecipients member that copies c, sets the list on the copy and returns it. The context is a plain struct, so copying it is cheap and happens before timing starts. The copy still names the same message file and sender, which leaves the recipient list as the intended difference.

Two examples show the difference. Today the plug-in benchmarks always use the 26-character list above, and its recipients record takes 31 bytes: four for tag and length, 26 for the text and one for the zero byte. With the argument 10, WithRecipients builds "<r0@bulk.test>;" through "<r9@bulk.test>;", which is 150 characters and still fits a 255-character field. With 1000 it builds 16890 characters, so the fixed field is cut while the request record should carry the whole list in 16895 bytes.

The upper count is chosen with the limit in mind. A recipient list that does not fit its record is cut after the last whole address, and the cut is logged. If that happened inside the timed loop, the benchmark would measure logging as well as the call. The 16890 characters for 1000 recipients are well below 65534, so this does not arise. Steps of ten from 10 to 1000 are enough to separate a fixed cost from one that grows with the list.

A time next to a recipient count is easier to read when the request's size stands beside it. ReportRequestSize builds the request once with BuildFilterRequest, after the timed loop, and stores its length as the request_bytes counter. The length does not include the zero byte that the call puts after the request, which is irrelevant for comparing sizes. Only the two new benchmarks report this counter, so the output of the existing ones gains no column value. The argument is named recipients, so a result line explains itself.

One effect is visible to whoever runs the bench. A filter such as BM_PluginKeptLoaded is matched as a regular expression, so without an end anchor it now also selects the long-list benchmark. I accept that, since related names are worth more than avoiding it, and adding a dollar sign selects the old benchmark alone. A full run also takes longer, because there are six more results.

A benchmark has no assertions of its own, so the check is to run it. The two old names should appear without an argument, and each new name should appear three times, with 10, 100 and 1000 recipients. The request_bytes value should grow with the list and agree between the two variants for the same count. Running the long-list benchmarks alone or after the others should give the same request_bytes, which confirms that the size of their request does not depend on which benchmarks ran before.

@@ -1,6 +1,7 @@
 // Filter plug-ins and executable-account programs: the sample plug-in
 // loaded, called and unloaded for each message (as delivery does) beside
-// calls to the same plug-in kept loaded; programs started per message
+// calls to the same plug-in kept loaded, both for a message to two
+// recipients and for longer recipient lists; programs started per message
 // (/bin/true through an executable account of kind 0).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -44,6 +45,15 @@
     c.Sender = "<sender@remote.test>";
     delivery::SetContextRecipients(c, "<a@one.test>;<b@two.test>;");
   }
+  // A copy of c addressed to count recipients. c itself keeps its two recipients, so the result of
+  // a benchmark does not depend on which ones ran before it.
+  delivery::TSMTPConnection WithRecipients(int64_t count) const {
+    std::string list;
+    for (int64_t i = 0; i < count; ++i) list += "<r" + std::to_string(i) + "@bulk.test>;";
+    delivery::TSMTPConnection copy = c;
+    delivery::SetContextRecipients(copy, list);
+    return copy;
+  }
 };
 
 Setup& S() {
@@ -51,18 +61,38 @@
   return s;
 }
 
-void BM_PluginLoadedPerMessage(benchmark::State& state) {
-  Setup& s = S();
+// Shows the size of the request the plug-in gets for c beside the times. Called after the timed
+// loop, so building this request is not measured.
+void ReportRequestSize(benchmark::State& state, const delivery::TSMTPConnection& c) {
+  const std::string request = delivery::BuildFilterRequest(c, delivery::MakeFilterFields(c));
+  state.counters["request_bytes"] = static_cast<double>(request.size());
+}
+
+void TimeLoadedPerMessage(benchmark::State& state, delivery::TSMTPConnection& c) {
   for (auto _ : state) {
     bool accepted = false;
-    benchmark::DoNotOptimize(delivery::CallFilterPlugin(s.c, MA_SAMPLE_FILTER, true, accepted));
+    benchmark::DoNotOptimize(delivery::CallFilterPlugin(c, MA_SAMPLE_FILTER, true, accepted));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PluginLoadedPerMessage(benchmark::State& state) { TimeLoadedPerMessage(state, S().c); }
 BENCHMARK(BM_PluginLoadedPerMessage);
 
-void BM_PluginKeptLoaded(benchmark::State& state) {
-  Setup& s = S();
+// The longest list stays well below delivery::kFilterValueMax: a longer one would be cut and the
+// cut logged for each call, and the logging would be timed too.
+void BM_PluginLoadedPerMessageLongList(benchmark::State& state) {
+  delivery::TSMTPConnection c = S().WithRecipients(state.range(0));
+  TimeLoadedPerMessage(state, c);
+  ReportRequestSize(state, c);
+}
+BENCHMARK(BM_PluginLoadedPerMessageLongList)
+    ->ArgName("recipients")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+
+void TimeKeptLoaded(benchmark::State& state, const delivery::TSMTPConnection& c) {
   // Loading and symbol lookup stay outside the timed loop. RTLD_NOW resolves the plug-in's
   // functions here, so the first timed call does not pay for lazy binding.
   void* library = dlopen(MA_SAMPLE_FILTER, RTLD_NOW | RTLD_LOCAL);
@@ -70,14 +100,24 @@
   for (auto _ : state) {
     // Building the fields is timed along with the call, because it is repeated for each message
     // even when the library stays loaded.
-    const delivery::FilterFields fields = delivery::MakeFilterFields(s.c);
-    benchmark::DoNotOptimize(delivery::CallFilterProc2(proc, fields, s.c));
+    const delivery::FilterFields fields = delivery::MakeFilterFields(c);
+    benchmark::DoNotOptimize(delivery::CallFilterProc2(proc, fields, c));
   }
   // Unloading waits until the loop has ended, since proc points into the library.
   dlclose(library);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PluginKeptLoaded(benchmark::State& state) { TimeKeptLoaded(state, S().c); }
 BENCHMARK(BM_PluginKeptLoaded);
+
+// The same list lengths as BM_PluginLoadedPerMessageLongList, so the two can be compared.
+void BM_PluginKeptLoadedLongList(benchmark::State& state) {
+  const delivery::TSMTPConnection c = S().WithRecipients(state.range(0));
+  TimeKeptLoaded(state, c);
+  ReportRequestSize(state, c);
+}
+BENCHMARK(BM_PluginKeptLoadedLongList)->ArgName("recipients")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ProgramRuns(benchmark::State& state) {
   Setup& s = S();
